The tests for reading and writing the settings file on disk say too little about the report a read makes for the user. They look only at the value, and the missing-file check asks for an empty default, so a default that is lost on the way goes unnoticed. Please cover when a read reports a problem and when it stays silent, what happens when a folder has the settings file's name, and that an existing file keeps its other lines on disk. A refused write should also be shown to leave what blocks it intact.

The read on disk returns a `FileValue` with two parts: the value, and a `problem` text that explains to the user why a file was passed over. The checks in `MissingFileReadsDefaultAndIsCreatedOnWrite` take `.value` straight off the result and drop the rest. A reader that reported a problem for every absent settings file would therefore still pass, although the comment there says that a missing file is no error. A user starting the program for the first time would probably be the one to notice.

The same test has a second weakness. It passes `""` as the default and expects `""` back. If `ReadFileString` ignored its default and always returned an empty string for a missing file, the result would be identical. With `"COM1"` as the default, the correct reader returns `"COM1"`, while the faulty one returns `""` and fails. I keep the result in a local `FileValue`, so that one call answers both questions: the value is `"COM1"` and the problem is empty. The read after the write gets the same treatment, with `/dev/ttyS1` as the value and again no problem.

Silence is only half of the contract. The header promises that a path which is not a regular file reads as empty and that the read reports it, and it names a FIFO, a device and a folder. I choose the folder, because `std::filesystem` can make one on both Windows and Linux, whereas a FIFO needs a platform call and could block the test run if the reader ever opened it. With a folder called `brisvel.ini` and the default `"COM1"`, the read has to return `"COM1"` together with a non-empty `problem`. I do not compare the message itself: the header fixes no wording, and a test that did so would break whenever somebody improved the sentence.

The folder also matters for writing. `WriteFileString` is declared to throw `UserError` when the file cannot be written, and a folder in its place is such a case that differs from an impossible parent. I put a small file inside the folder for two reasons: a writer that tried to clear the way would have something to destroy, and the test can check afterwards that the contents are still `x`. Both folder tests need this setup, so it belongs in a helper on the `ProfileFile` fixture. `TearDown` already removes `dir_` recursively, so no further cleanup is needed.

`UnwritableLocationThrowsUserError` has a similar gap. It checks that the exception arrives, but says nothing about the plain file that stands where the parent folder should be. A writer that replaced this file with a folder and then failed for another reason would still satisfy `EXPECT_THROW`. Reading the bytes of `plain` after the throw closes that gap. I also read through the same blocked path and expect the default `"COM1"`, since both a missing and an unreadable file read as empty. I leave `problem` unchecked in that case, because the header does not say clearly which of the two this path counts as.

The remaining case is a file that already exists. The missing-file test starts from nothing, so it cannot show that the disk version carries over other lines. I prepare a file with LF breaks, a comment, a lower-case `[setting]` header, `com = old` and `BAUD=9600`. Reading it gives `old` and no problem. After writing `new`, the bytes should be the same except that the key line is `COM=new`. LF is the useful choice here, because a stream opened in text mode on Windows would turn the breaks into CRLF, and an exact byte comparison catches that.

I considered turning the disk cases into a parameter table. They do not all prepare the same thing, though, and some expect an exception, so a table would need setup callbacks and would read worse than separate tests.

The comment at the top describes what the file tests settle, so it has to mention the folder case and the reported problem as well. The new expectations rest on the header's promises, and the existing value, byte and exception checks stay in force, with the missing-file one made stricter.

@@ -3,8 +3,9 @@
  * and then on disk (ReadFileString and WriteFileString). The read cases settle how a section and
  * key are found and how the value is cut and unquoted. The write cases settle that only the first
  * matching key line is rewritten and that everything else, including the file's line-break style,
- * comes back unchanged. The file tests add what happens when the file is missing or its folder
- * cannot be made.
+ * comes back unchanged. The file tests add what happens when the file is missing, when a folder
+ * has taken its name or when its own folder cannot be made. They also settle when a read reports
+ * a problem for the user and when it stays silent.
  */
 #include "core/formats/profile.h"
 
@@ -106,15 +107,26 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Puts a folder where the settings file should be, with one file in it that must survive.
+  std::filesystem::path MakeFolderNamedIni() {
+    auto ini = dir_ / "brisvel.ini";
+    std::filesystem::create_directories(ini);
+    testing_support::WriteFileBytes(ini / "inside", "x");
+    return ini;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(ProfileFile, MissingFileReadsDefaultAndIsCreatedOnWrite) {
   auto ini = dir_ / "brisvel.ini";
-  // A missing file is no error: it reads as the default.
-  EXPECT_EQ(ReadFileString(ini, "SETTING", "COM", "").value, "");
+  // A missing file is no error: it reads as the default, and the user is told nothing.
+  FileValue missing = ReadFileString(ini, "SETTING", "COM", "COM1");
+  EXPECT_EQ(missing.value, "COM1");
+  EXPECT_EQ(missing.problem, "");
   WriteFileString(ini, "SETTING", "COM", "/dev/ttyS1");
-  EXPECT_EQ(ReadFileString(ini, "SETTING", "COM", "").value, "/dev/ttyS1");
+  FileValue written = ReadFileString(ini, "SETTING", "COM", "");
+  EXPECT_EQ(written.value, "/dev/ttyS1");
+  EXPECT_EQ(written.problem, "");
   EXPECT_EQ(testing_support::ReadFileBytes(ini), "[SETTING]\r\nCOM=/dev/ttyS1\r\n");
 }
 
@@ -123,6 +135,33 @@
   // The parent "folder" is a plain file, so the write cannot create brisvel.ini, and this must
   // reach the caller as a UserError.
   EXPECT_THROW(WriteFileString(dir_ / "plain" / "brisvel.ini", "SETTING", "COM", "a"), UserError);
+  // The file in the way is left alone, and a read of the same path still gives the default.
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "plain"), "x");
+  EXPECT_EQ(ReadFileString(dir_ / "plain" / "brisvel.ini", "SETTING", "COM", "COM1").value, "COM1");
+}
+
+TEST_F(ProfileFile, FolderInPlaceOfFileReadsDefaultAndIsReported) {
+  FileValue folder = ReadFileString(MakeFolderNamedIni(), "SETTING", "COM", "COM1");
+  EXPECT_EQ(folder.value, "COM1");
+  // Only the presence of a message is settled here, not its wording.
+  EXPECT_NE(folder.problem, "");
+}
+
+TEST_F(ProfileFile, FolderInPlaceOfFileIsNotReplacedOnWrite) {
+  auto ini = MakeFolderNamedIni();
+  EXPECT_THROW(WriteFileString(ini, "SETTING", "COM", "a"), UserError);
+  EXPECT_EQ(testing_support::ReadFileBytes(ini / "inside"), "x");
+}
+
+TEST_F(ProfileFile, ExistingFileKeepsItsOtherLinesOnWrite) {
+  auto ini = dir_ / "brisvel.ini";
+  // LF breaks, so that a stream in text mode would show on Windows.
+  testing_support::WriteFileBytes(ini, "; mine\n[setting]\ncom = old\nBAUD=9600\n");
+  FileValue before = ReadFileString(ini, "SETTING", "COM", "COM1");
+  EXPECT_EQ(before.value, "old");
+  EXPECT_EQ(before.problem, "");
+  WriteFileString(ini, "SETTING", "COM", "new");
+  EXPECT_EQ(testing_support::ReadFileBytes(ini), "; mine\n[setting]\nCOM=new\nBAUD=9600\n");
 }
 
 }  // namespace
